The chosen Lady or Hunter option gets a green background, but its caption keeps whatever text colour the theme gives it. Under a dark theme that means a light caption on mid green, which is hard to read just where the operator looks to confirm the choice. The caption of an enabled, chosen option should be readable on the green whatever the theme. A theme colour that already reads well there should stay as it is, a disabled option should keep its greyed caption, and an option that is no longer chosen should go back to the form's colours.

When an option is chosen, setChosenLook takes the option's current palette, sets the colour of its backgroundRole() to chosenColour(), and gives the palette back to the option. The foreground colour is never touched. The caption is therefore drawn in whatever colour the form or the theme supplies, on a background that this code fixes without regard to that colour. Only half of a colour pair is controlled, and that is the cause of the problem.

The WCAG contrast ratio shows how much this matters. The green is QColor(0, 160, 0), which has a relative luminance of about 0.25. Black text on it has a contrast of about 6.0 to 1, comfortably above the 4.5 to 1 that WCAG asks for text of ordinary size. White text reaches only about 3.5 to 1, and a middle grey such as (128, 128, 128) only about 1.1 to 1. A light theme is fine today, while a dark theme leaves the chosen caption fainter than it should be.

The simplest remedy would be to force black text whenever an option is chosen. I prefer to ask first whether the theme's own colour can be read on the green, and to replace it only when it cannot. A theme with a dark blue or dark brown caption then keeps its character, and the ordinary black caption comes out as before. Changing the green is the other obvious route, but the operators probably know that colour, chosenColour() is public, and no single green suits both dark and light captions equally well.

The decision goes into a few functions local to this source file: one for relative luminance, one for the contrast ratio of two colours, and readableText, which returns the preferred colour if its ratio is at least 4.5 and otherwise black or white, whichever contrasts more with the background. With today's green the fallback is always black. I still compare the two, because a later, darker chosenColour() would need white, and hard-coding black would bring the same fault back. The calculation ignores alpha, so a translucent theme colour is judged by its red, green and blue values alone.

For a white theme caption, the present lines leave the foreground white, at about 3.5 to 1. With the new lines, readableText finds that ratio below 4.5 and returns black, at about 6.0 to 1. For a black theme caption, the ratio already passes, so black goes in and black comes out, and the option looks the same as today.

The colour groups need some care. The background is set without a group, so it applies to all of them, but doing the same for the foreground would give a disabled option the same strong caption as an enabled one and hide the fact that it is disabled. I therefore set the foreground only for QPalette::Active and QPalette::Inactive, each judged from its own colour. The disabled group keeps the grey that the theme gives it.

I write the foreground even when readableText returns the theme's colour unchanged. The option then carries a caption colour of its own that suits the green, so it should stay readable if the theme turns dark while the option is chosen. Going back needs nothing new, because the branch for an option that is not chosen already relies on an empty palette to inherit everything again from the form. Choosing the same option twice is also harmless: the second pass starts from a colour that already passes the check. The form keeps calling choose with a category exactly as it does now, and no signature changes.

A test should give the form a palette with white window text, choose an option, and expect black in the active and inactive groups with chosenColour() still behind it. It should also check that a black caption stays black, that the disabled colour is unchanged, and that the form's white returns once the option is no longer chosen. One thing still has to be checked by eye: a style that paints captions without consulting the palette would not follow this colour.

@@ -4,9 +4,45 @@
 #include "ui/kit/LiveStatusLabel.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qvmd {
+
+namespace {
+
+// The contrast WCAG asks of text of ordinary size.
+constexpr double kReadableContrast = 4.5;
+
+// How light a colour is, from 0 (black) to 1 (white), as WCAG defines it.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double contrastRatio(const QColor& one, const QColor& other) {
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred text colour where it reads well on the background; otherwise black or white,
+// whichever stands out more.
+QColor readableText(const QColor& preferred, const QColor& background) {
+    if (contrastRatio(preferred, background) >= kReadableContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+} // namespace
 
 CategoryOptions::CategoryOptions(QWidget* form, std::function<void()> localise)
     : localise_(std::move(localise)) {
@@ -41,7 +77,13 @@
 void CategoryOptions::setChosenLook(QRadioButton* option, bool chosen) {
     if (chosen) {
         QPalette palette = option->palette();
-        palette.setColor(option->backgroundRole(), chosenColour());
+        const QColor background = chosenColour();
+        palette.setColor(option->backgroundRole(), background);
+        // A dark theme's light caption would be faint on this background. The disabled group is
+        // left alone, so a disabled option still looks disabled.
+        const QPalette::ColorRole textRole = option->foregroundRole();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, textRole, readableText(palette.color(group, textRole), background));
         option->setPalette(palette);
     } else {
         // An empty palette inherits everything again from the form.
